The number attributes of an allocation row are filled by two long runs of near-identical calls in allocationRow, one for order entry and one for the report. Which service key feeds which attribute, and which negative value empties it, has to be pieced together from local variables, conditional expressions and a comment. The row's reserved size is a total counted by hand, so it goes stale when an attribute is added. For both readings, make the number attributes, their source keys and the clearing rule easy to read and compare, and let the reserved size follow them. The resulting rows must stay exactly as they are, attribute order included.

allocationRow turns one allocation object into an ImportRow. It starts with five text attributes that both readings share, and then it branches on Fields. The OrderEntry branch makes nine add calls for numbers and returns early. Otherwise control falls through to the report's reading, which makes eight add calls of its own. Nearly every call has the same shape: an attribute name, and number(a, key) for the value.

What these lines really hold is data: pairs of a store attribute and a service key. Because the pairs are written as statements, comparing the two readings means scanning two blocks of calls in different orders. It takes some care to see that only order entry has max_computed, or that totalmax comes from TotalMax in both. A wrong pairing would also be easy to miss among so many similar calls.

The clearing rule is the part most worth making plain. Today it is spread over two locals, available and orderMax, three conditional expressions and a comment that explains them. The unusual case is totalmax: its value comes from TotalMax, but whether it is kept depends on AvailableAllocation. In the present form that dependency is just a different variable name inside a ternary, and a well-meant cleanup could easily turn it into a test of TotalMax itself.

The hand-made total has the same cause. The comment adds five and nine to get 14, notes that the report needs 13, and then row.reserve(14) repeats the result as a literal. If someone adds a tenth number for order entry, nothing ties the literal to the new call. The row would still be correct, since reserve only sets capacity, but the comment would be false and the list might have to reallocate.

I want each reading to be a constant table whose entries name the attribute, the key it is read from and, where needed, the key whose negative number empties it. I call that third member clearedBy and default it to nullptr, so plain entries stay two items long. The report's ordermax names OrderMax as its own clearedBy, avail_allocation names AvailableAllocation likewise, and totalmax names AvailableAllocation. The exception then sits in the entry it concerns.

A single small function, addNumbers, walks whichever table it is given. For each entry it checks clearedBy first: if one is named and isNegative holds for the number under that key, the attribute gets an empty QVariant; otherwise it gets number(a, key). This is the same predicate on the same value as before, so the decision cannot differ. I make the function a template over the table type because the two arrays have different lengths, and a range-based for loop over the array reference needs no separate count.

Another route would be one combined table with a flag per reading. I decide against it because the two readings list their attributes in different orders: order entry puts avail_allocation second, while the report starts with quantity_used. ImportRow is documented as holding values in the order they are set, so I do not want to disturb that order. A merged table would need either a reordering or two position columns, and both would be harder to read than two short lists. Braced ImportRow literals would drop the add calls but leave the ternaries where they are.

I leave the five text attributes as direct calls. They go through given(text(...)) rather than number, they are common to both readings, and none of them has a condition. A third table with its own loop would add machinery without making anything clearer. The reserved size therefore becomes five plus the larger of the two table lengths, which gives 14 today, and it grows by itself when a table gains an entry. The report still reserves one slot more than its 13 attributes use, just as it does now. Using std::size for the lengths calls for the standard iterator header.

Take an allocation with AvailableAllocation -1, TotalMax 50 and OrderMax 5. Under the present report branch, ordermax is 5, while totalmax and avail_allocation are both empty. With the tables, the ordermax entry checks OrderMax, finds 5 and keeps it; the totalmax entry checks AvailableAllocation, finds -1 and stores an empty value, and avail_allocation does the same. For order entry no entry has a clearedBy, so the three attributes are -1, 50 and 5 both before and after.

The opposite case is AvailableAllocation 20, TotalMax 50 and OrderMax -3. The report gives an empty ordermax, a totalmax of 50 and an avail_allocation of 20 in both forms. An attribute whose value is empty is still added to the row, so the report keeps its 13 entries and order entry its 14. That matters, because dropping an entry instead of emptying it would change what an importer or a comparison receives.

There is a small cost. In the report's reading, AvailableAllocation and a non-negative OrderMax are looked up more than once, where today each is read once into a local. These are a few extra key lookups in a small JSON object per allocation, and only for the report's reading; order entry does the same nine reads as now. I accept that in return for entries that stand on their own, and would not add a cache for it.

Both values of Fields are used elsewhere in the program, and the signature of allocationRow stays the same, so no caller has to change. A test should pin the full attribute sequence of each reading, not just selected values, since order is the easiest thing to lose when calls become table entries. It should also cover the two clearing examples above for the report, and a negative AvailableAllocation that passes through untouched for order entry. A zero AvailableAllocation is worth including too; isNegative probably treats it as not negative, and the tables leave that judgement to it. Finally, the comments about the offline report and the clearing rule belong beside the tables, where the next person to add an attribute will look.

@@ -4,7 +4,8 @@
  * file import runs beginAllocationAnswer, which empties the table, and then insertAllocationRows,
  * which can be called in slices and saves row by row; replaceAllocations instead does its delete
  * and inserts under one save. The paths that read the data file check its status and shape before
- * they delete, so a file that fails either check leaves the table as it was.
+ * they delete, so a file that fails either check leaves the table as it was. The number attributes
+ * of a row are listed in kOrderEntryNumbers and kReportNumbers, one table for each reading.
  */
 #include "sync/download/AllocationMapper.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <iterator>
+
 namespace AllocationMapper {
 
 using namespace ImportValues;
@@ -27,6 +30,43 @@
 namespace {
 
 const QString kAllocationEntity = QStringLiteral("Allocation");
+
+// One number attribute of a row: the service's key it is read from and, when clearedBy is given,
+// the key whose negative number leaves the attribute empty.
+struct NumberAttribute
+{
+    const char *attribute;
+    const char *key;
+    const char *clearedBy = nullptr;
+};
+
+// The order-entry reading: every number as the service sent it.
+constexpr NumberAttribute kOrderEntryNumbers[] = {
+    {"max_computed", "Max"},
+    {"avail_allocation", "AvailableAllocation"},
+    {"avail_inventory", "AvailableInventory"},
+    {"lowlevelquantity", "LowLevelQuantity"},
+    {"ordermax", "OrderMax"},
+    // The territory allocation report reads these of the same rows, offline too.
+    {"totalmax", "TotalMax"},
+    {"quantity_used", "QuantityUsed"},
+    {"percentage_used", "PercentageUsed"},
+    {"hasavailableinventory", "HasAvailableInventory"},
+};
+
+// The report's reading: a negative AvailableAllocation clears both avail_allocation and totalmax,
+// while OrderMax is judged by itself. With AvailableAllocation -1, TotalMax 50 and OrderMax 5, the
+// first two attributes become empty and ordermax stays 5.
+constexpr NumberAttribute kReportNumbers[] = {
+    {"quantity_used", "QuantityUsed"},
+    {"percentage_used", "PercentageUsed"},
+    {"ordermax", "OrderMax", "OrderMax"},
+    {"totalmax", "TotalMax", "AvailableAllocation"},
+    {"avail_allocation", "AvailableAllocation", "AvailableAllocation"},
+    {"avail_inventory", "AvailableInventory"},
+    {"lowlevelquantity", "LowLevelQuantity"},
+    {"hasavailableinventory", "HasAvailableInventory"},
+};
 
 QList<QJsonObject> objectsOf(const QJsonValue &list)
 {
@@ -48,6 +88,16 @@
 void add(ImportRow &row, const char *attribute, QVariant value)
 {
     row.emplaceBack(QLatin1String(attribute), std::move(value));
+}
+
+template <typename Numbers>
+void addNumbers(ImportRow &row, const QJsonObject &a, const Numbers &numbers)
+{
+    // A cleared attribute is still added, with an empty value, and the table's order is the row's.
+    for (const NumberAttribute &n : numbers) {
+        const bool cleared = n.clearedBy && isNegative(number(a, n.clearedBy));
+        add(row, n.attribute, cleared ? QVariant() : number(a, n.key));
+    }
 }
 
 } // namespace
@@ -87,40 +137,17 @@
 ImportRow allocationRow(const QJsonObject &a, Fields fields)
 {
     ImportRow row;
-    // Five shared attributes plus nine for order entry make 14; the report's reading adds eight
-    // and needs 13.
-    row.reserve(14);
+    // The five shared attributes below, then the numbers of one reading: room for the longer table.
+    row.reserve(qsizetype(5 + qMax(std::size(kOrderEntryNumbers), std::size(kReportNumbers))));
     add(row, "territoryid", given(text(a, "TerritoryId")));
     add(row, "territoryname", given(text(a, "EntityName")));
     add(row, "productid", given(text(a, "ProductId")));
     add(row, "productname", given(text(a, "ProductName")));
     add(row, "productdescription", given(text(a, "ProductDescription")));
-    if (fields == Fields::OrderEntry) {
-        add(row, "max_computed", number(a, "Max"));
-        add(row, "avail_allocation", number(a, "AvailableAllocation"));
-        add(row, "avail_inventory", number(a, "AvailableInventory"));
-        add(row, "lowlevelquantity", number(a, "LowLevelQuantity"));
-        add(row, "ordermax", number(a, "OrderMax"));
-        // The territory allocation report reads these of the same rows, offline too.
-        add(row, "totalmax", number(a, "TotalMax"));
-        add(row, "quantity_used", number(a, "QuantityUsed"));
-        add(row, "percentage_used", number(a, "PercentageUsed"));
-        add(row, "hasavailableinventory", number(a, "HasAvailableInventory"));
-        return row;
-    }
-    // From here on the report's reading: a negative AvailableAllocation clears both
-    // avail_allocation and totalmax, while OrderMax is judged by itself. With AvailableAllocation
-    // -1, TotalMax 50 and OrderMax 5, the first two attributes become empty and ordermax stays 5.
-    const QVariant available = number(a, "AvailableAllocation");
-    const QVariant orderMax = number(a, "OrderMax");
-    add(row, "quantity_used", number(a, "QuantityUsed"));
-    add(row, "percentage_used", number(a, "PercentageUsed"));
-    add(row, "ordermax", isNegative(orderMax) ? QVariant() : orderMax);
-    add(row, "totalmax", isNegative(available) ? QVariant() : number(a, "TotalMax"));
-    add(row, "avail_allocation", isNegative(available) ? QVariant() : available);
-    add(row, "avail_inventory", number(a, "AvailableInventory"));
-    add(row, "lowlevelquantity", number(a, "LowLevelQuantity"));
-    add(row, "hasavailableinventory", number(a, "HasAvailableInventory"));
+    if (fields == Fields::OrderEntry)
+        addNumbers(row, a, kOrderEntryNumbers);
+    else
+        addNumbers(row, a, kReportNumbers);
     return row;
 }
 
